In the shared dialog tests, several checks run inside the callback that inspects an open modal dialog: the colour dialog, the missing-file open dialog and the message boxes. When such a check fails, the callback returns before it closes the dialog, so the call under test stays blocked and the run hangs instead of reporting the failure. The second colour callback does not even check that it got a colour dialog. A failed check there should be reported and the test should go on, and these callbacks should state which kind of dialog they expect without repeating the cast.

The probes I am looking at share one opening: they take a QWidget*, run qobject_cast to the dialog class they need, and then call QVERIFY on the pointer. This appears for QFileDialog in the open dialog test, for QColorDialog in qtColorDialog, and for QMessageBox in four message box tests. The type that the probe really expects is buried in its first two lines, and the safety of everything below depends on each author repeating those lines correctly.

The larger problem is what QVERIFY and QCOMPARE do on failure. They record the failure and return from the enclosing function, which here is the lambda and not the test. The call that closes the dialog comes later in the same lambda, so it is skipped. ExecuteColorDialog, ExecuteOpenDialog, ShowError or Ask is still waiting in its modal loop at that moment, and nothing is left to end that loop. A plain mismatch therefore becomes a blocked test program.

The first colour probe shows this with concrete values. It expects currentColor() to be QColor(10, 20, 30). Suppose the dialog opened with QColor(0, 0, 0) instead. Today the QCOMPARE fails, the lambda returns before dlg->reject(), and ExecuteColorDialog does not come back. The second colour probe is weaker in another way: it has no QVERIFY at all, so a modal widget of another class would make it call setCurrentColor through a null pointer.

One remedy is to copy every observed value into a local variable and compare it after the blocking call. That works, and the three tests that read shown from the box already do it for their values. However, each of them still needs the cast check inside the probe, so a wrong widget would block them all the same. The colour and open dialog probes would also need extra variables for values that are used once. I prefer to solve the common part in one place.

So I add a small template, WhenModalIs, on top of WhenModal. The caller names the dialog class as the template argument and the probe receives a pointer of that type. The helper does the cast, runs the probe only if the cast succeeds, and afterwards rejects the widget if it is still visible. Only then does it check the cast result with QVERIFY2, giving the class name of the widget that did appear. The order matters: if the check came first, its return would skip the closing step and recreate the fault.

With the same wrong colour, the QCOMPARE still records the failure and leaves the probe, but control now returns to the helper. The dialog is still visible, so it is rejected and ExecuteColorDialog returns. The outer comparison with std::nullopt may well pass, since a reject gives an empty optional, but that hides nothing because the test function is already marked as failed. In messageBoxAnswers, a window title of "Title" where "Caption" is expected takes the same route: the box is rejected and Ask returns.

The passing path must not change. When a probe accepts, rejects or clicks a button, the dialog is hidden by the time the probe returns, so isVisible() is false and the helper does not touch it. This matters most for the second colour probe, where a late reject could spoil the accepted QColor(200, 100, 50). The widget itself is still alive at that point, because the blocking call cannot return until the timer callback that runs the probe has unwound. Reading isVisible() and the class name after the probe is therefore safe.

I leave WhenModal as it is and do not make it close leftovers itself. Other probes probably take a plain QWidget* on purpose, and some may handle an unexpected widget in their own way, so changing the general helper would reach further than this problem requires. A separate typed form also makes the expectation readable at the call: WhenModalIs<QMessageBox> says what has to appear. The existing explicit reject and accept calls stay, because they are the user action that each test simulates.

The parameter of the helper is std::function<void(Dialog*)>, in line with the std::function that WhenModal uses. Because Dialog is given explicitly, a lambda converts to it without any deduction trouble. Captures stay as they are, including the copy of c in messageBoxAnswers. No new include should be needed, since QDialog is already used through the dialog classes and className() comes with every QObject.

No check is dropped. Each QVERIFY on a cast result moves into the helper, and the second colour probe gains one that it lacked. The existing tests pin the passing path, in particular that an accepted colour and a clicked button still reach the caller. The failing path is hard to cover with a permanent test, because it would have to fail on purpose. I would confirm it by hand, by changing one expected colour or title for a moment and seeing that the program reports the mismatch and finishes.

@@ -100,6 +100,25 @@
         probe(w);
     });
     timer->start();
+}
+
+// WhenModal for a probe that needs a certain kind of dialog and gets it already cast. A modal
+// widget of another kind fails the test without running the probe.
+template <typename Dialog>
+void WhenModalIs(std::function<void(Dialog*)> probe)
+{
+    WhenModal([probe](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog)
+            probe(dialog);
+        // A check that fails inside the probe returns from the probe alone, before it closes the
+        // dialog. Whatever is still open is rejected here, so that the blocking call returns and
+        // the failure is reported instead of the test hanging.
+        if (w->isVisible())
+            qobject_cast<QDialog*>(w)->reject();
+        // Checked last, because a failing check returns at once and would skip the reject.
+        QVERIFY2(dialog, w->metaObject()->className());
+    });
 }
 
 // Creates an empty file. A failing QVERIFY here only returns from this helper, not from the
@@ -324,9 +343,7 @@
         Touch(dir.filePath("one.zvm"));
         TOpenSave req{nullptr, "Open a map", "missing.zvm", dir.path(), "Maps|*.zvm|All files|*", "zvm"};
         bool probed = false;
-        WhenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dlg);
+        WhenModalIs<QFileDialog>([&](QFileDialog* dlg) {
             probed = true;
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Open a map"));
             QCOMPARE(dlg->nameFilters().size(), 2);
@@ -400,17 +417,14 @@
     // optional; an accept yields the colour current at that moment.
     void qtColorDialog()
     {
-        WhenModal([](QWidget* w) {
-            auto* dlg = qobject_cast<QColorDialog*>(w);
-            QVERIFY(dlg);
+        WhenModalIs<QColorDialog>([](QColorDialog* dlg) {
             QCOMPARE(dlg->currentColor(), QColor(10, 20, 30));
             QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
             dlg->reject();
         });
         QCOMPARE(ExecuteColorDialog(nullptr, QColor(10, 20, 30)), std::nullopt);
 
-        WhenModal([](QWidget* w) {
-            auto* dlg = qobject_cast<QColorDialog*>(w);
+        WhenModalIs<QColorDialog>([](QColorDialog* dlg) {
             dlg->setCurrentColor(QColor(200, 100, 50));
             dlg->accept();
         });
@@ -491,9 +505,7 @@
         for (const QString& text : {longText, shortText}) {
             QString shown, details;
             int width = 0, screenWidth = 0;
-            WhenModal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+            WhenModalIs<QMessageBox>([&](QMessageBox* box) {
                 shown = box->text();
                 details = box->detailedText();
                 width = box->frameGeometry().width();
@@ -554,9 +566,7 @@
             const QString text = QStringLiteral("Cannot open ") + c.Word + QStringLiteral(" now");
             QString shown, details;
             int boxScreenWidth = 0;
-            WhenModal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+            WhenModalIs<QMessageBox>([&](QMessageBox* box) {
                 shown = box->text();
                 details = box->detailedText();
                 boxScreenWidth = box->screen()->availableGeometry().width();
@@ -584,9 +594,7 @@
         for (const QString& text : {shortText, longText}) {
             QString shown, label;
             Qt::TextFormat boxFormat = Qt::AutoText, labelFormat = Qt::AutoText;
-            WhenModal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+            WhenModalIs<QMessageBox>([&](QMessageBox* box) {
                 shown = box->text();
                 boxFormat = box->textFormat();
                 // The label is looked up by the object name QMessageBox gives it. If it is not
@@ -619,9 +627,7 @@
             {AskButtons::Ok, QMessageBox::Ok, AskAnswer::Ok},
         };
         for (const Case& c : cases) {
-            WhenModal([c](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
+            WhenModalIs<QMessageBox>([c](QMessageBox* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("Caption"));
                 if (c.press == QMessageBox::NoButton)
                     box->reject();
